LoweredMatcher::matches() spells out the test for U+0130 and U+212A twice, once for the prefix already scanned and once in the scalar loop. State that rule in one place and simplify the fallback bookkeeping around it, so the two checks cannot drift apart. Results must stay the same.

After the wide scans, matches() has to know whether the hay holds one of the two non-ASCII characters that lower to ASCII, because only then can a miss on the fast path be wrong. It collects that answer in special, in two stages. A for loop rescans the prefix up to i when high is set, and the scalar loop checks each character at or above 0x80 as it goes. Both stages write out the comparison with 0x0130 and 0x212A by hand. If one copy were changed without the other, the result would depend on where in the hay the character sits, and such a bug is hard to notice.

I put the comparison in a small predicate beside lowerAscii, which already holds the other half of the case rule, and its comment can say what the two characters become. The prefix loop carries three conditions in its header, but all it asks is whether any character in a range satisfies the predicate. std::any_of says that directly and also stops at the first hit. Dropping high and always rescanning the prefix would be shorter still, but it would add a second pass over plain ASCII hays, so high stays as the guard. The final conditional with false as its other branch is just a logical and, so I write it that way.

Take the term "kelvin" and a six-character hay that starts with U+212A followed by "elvin", with i still 0 at the scalar loop. Today the first character sets special, no position matches, and the toLower fallback returns true. The new lines do the same. If instead i is 16, high is true and the only non-ASCII character in the hay is U+00E9, the rescan finds nothing, special stays false, and a miss returns false without lowering the hay, both before and after.

When i is 0 the range is empty and any_of gives false, as the loop does. Tests should pin U+0130 and U+212A both early in a long hay, where the wide scans probably pass them, and in its last few characters, where the scalar loop meets them. A long hay with only other non-ASCII characters should still miss. FilterPass.cpp constructs the matcher from an already lowercased filter, and nothing changes for it.

@@ -20,6 +20,10 @@
 
 // Only A–Z change, so comparing with an ASCII lowercase term needs no table.
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// The only non-ASCII characters whose lowercase holds ASCII: U+0130 gives "i" + U+0307, and
+// U+212A (Kelvin sign) gives "k".
+bool lowersToAscii(char16_t c) { return c == 0x0130 || c == 0x212A; }
 
 // The ASCII term at p, ASCII letters compared without case.
 bool termAt(const char16_t* p, const std::string& term)
@@ -136,24 +140,20 @@
     if (scanSse2(h, n, m_ascii8, i, high))
         return true;
 #endif
-    // Of the characters passed, only two that lower to ASCII matter (rare: a plain scan).
-    bool special = false;
     // The wide scans only report that something non-ASCII was passed; this rescans that prefix for
-    // the two characters that lower to ASCII.
-    for (qsizetype k = 0; high && k < i && !special; ++k)
-        special = h[k] == 0x0130 || h[k] == 0x212A;
+    // the characters that lower to ASCII (rare: a plain scan).
+    bool special = high && std::any_of(h, h + i, lowersToAscii);
     for (; i < n; ++i) {
         const char16_t c = h[i];
         // A non-ASCII character can never be part of an ASCII match, so the loop skips it.
         if (c >= 0x80) {
-            if (c == 0x0130 || c == 0x212A)
-                special = true;
+            special = special || lowersToAscii(c);
             continue;
         }
         if (i + m <= n && lowerAscii(c) == char16_t(m_ascii8.front()) && verify(h + i))
             return true;
     }
-    return special ? hay.toLower().contains(m_term) : false;
+    return special && hay.toLower().contains(m_term);
 }
 
 bool LoweredMatcher::verify(const char16_t* p) const
